The pixel checks for the flat-quad techniques of `TiledSprite` draw each technique's picture onto a black frame only. When the yellow picture is present, it is drawn afterwards. A half-transparent texel over black looks the same whether the colour underneath is kept, dropped or added in full, so a wrong blend would pass. Please also check each of these four techniques over a coloured picture that is already in the frame, allowing for small rounding differences in the mixed colours. The present exact checks must stay exact, and a failure should show both colours in hexadecimal.

The test draws a picture of four quarters with one of four techniques and compares one pixel in each quarter. It does this in two situations: the picture alone on a black frame, and the picture together with an opaque yellow one behind it. The second situation adds `behind` to the group before `front`. The comment there says that the sprite added last draws first, so the tested picture draws first and yellow comes second.

As a result, the tested picture never draws onto anything but black. The second situation answers a question about depth: where the technique wrote depth, yellow is hidden, and everywhere else yellow covers the pixel. That is worth keeping, but an opaque yellow pixel that passes the depth test says nothing about what the technique had blended there before.

This matters for the two blended techniques, `TransparentPixels` and `IntermediateTexture`. Their green quarter has alpha 128 and is expected to be 0x008000 over black. That value fixes the weight of the source colour, but not the weight of the colour already in the frame, because any weight multiplied by black gives black. Normal blending, additive blending and a blend that discards the background all produce 0x008000.

Drawing over yellow separates them. With normal blending, the red channel of the green quarter is 255 * 127 / 255, which is 127, and the green channel is 128 + 127, which is 255, so the pixel is 0x7FFF00. An additive blend would leave red at 255 and clamp green to 255, giving 0xFFFF00. A blend that drops the background would still give 0x008000. Under the present checks all three pass, whereas under the new ones only the first does.

The opaque quarters gain something too. For `IntermediateTexture`, the red quarter must stay 0xFF0000 over yellow, while an additive blend would turn it into 0xFFFF00. The transparent blue quarter must leave yellow untouched. For `TransparentPixels`, the red and white quarters are at or above the alpha limit of 254, so the alpha test drops them and yellow remains at 0xFFFF00.

The unblended techniques need a row as well. `OpaquePixels` must show red and white where its texels pass, and yellow in the two quarters whose texels it rejects. `AlwaysWrite` must show all four picture colours unchanged, including the blue with alpha 0, because it replaces what is there. Giving every technique the same third expectation keeps the table regular, and no technique needs a special case in the loop.

I could change the frame's clear colour instead of drawing a second picture, but the test already has the yellow sprite at the right depth, and the order of the two `UpdateRenderable` calls is enough to turn the situation around. When `front` is added first and `behind` second, yellow draws first. The tested picture is at depth 0.5 against 0.75, so it is nearer and should pass the depth test whether or not its technique performs one. The new situation therefore measures the colour result and does not depend on an assumption about depth testing.

A boolean no longer describes three situations, so I replace `withBehind` with a small table of arrangements. Each entry says when yellow draws, which suffix the saved picture gets, how a failure describes the situation, and how much difference a channel may have. The existing suffixes stay, an empty one and `_behind`, so the pictures written for the present situations keep their names. The new situation uses `_over`, so its picture does not overwrite either of the others.

The expected values are plain arithmetic, but the rasteriser's result may not be exact to the last step. A blend adds two products in 8-bit channels, and an implementation may round each of them differently, so red could come out as 126 or 128 instead of 127. I allow a difference of 2 per channel, one step for each product, and only in the situation over yellow. The blends I want to catch are wrong by about half the channel range or more, so this allowance cannot hide them.

The two present situations get a tolerance of 0, which is the same condition as the equality they use now. Their expected colours do not change either. The comparison has to work on separate channels, because the numeric difference of two packed 0xRRGGBB values is meaningless: one step in red counts as 65536. I therefore use a helper that takes red, green and blue apart and returns a GoogleTest assertion result.

That helper also improves the failure text. `RGB` returns a `uint32_t`, so a failed `EXPECT_EQ` prints the colours as decimal numbers, which are hard to compare with the hexadecimal table. The helper formats both with `%06X`, and the caller still adds the technique, the situation and the quarter. Formatting and taking the absolute difference need `<cstdio>` and `<cstdlib>`, so I include them directly.

The choice of expected colour sits next to the call that establishes the draw order. `expected` starts as `c.alone`, and each of the two branches that add `behind` also selects the matching row. This keeps the order and its expectation together, so they cannot drift apart the way an index into a parallel array could. The comment above the test has to change as well, since it describes yellow as being drawn only after the tested picture.

One point rests on inference: I take the word "blended" in the case comments to mean the usual weights, source alpha and one minus source alpha. The present value over black confirms the first, and the second is the normal meaning for half-transparent sprites, so it probably holds for both techniques. It still has to be checked by running the test on a real context. The test should then pin the four techniques in all three situations, exactly where nothing is mixed over colour and within two steps where something may be.

@@ -2,6 +2,8 @@
 // "TiledSprite" compiles and links from the packed shader files.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <SDL_opengl.h>
@@ -58,11 +60,44 @@
     return texture;
 }
 
+// When the yellow picture behind the tested one draws, if at all.
+enum class Yellow { kAbsent, kDrawnAfter, kDrawnBefore };
+
+struct Arrangement {
+    Yellow yellow;
+    const char* fileSuffix;
+    const char* description;
+    // The difference allowed in each colour channel. Blending over a colour adds two products,
+    // and each may be rounded by one step.
+    int tolerance;
+};
+
+const Arrangement kArrangements[] = {
+    {Yellow::kAbsent, "", "", 0},
+    {Yellow::kDrawnAfter, "_behind", " with yellow behind", 0},
+    {Yellow::kDrawnBefore, "_over", " over yellow", 2},
+};
+
+// Compares two 0xRRGGBB colours channel by channel.
+testing::AssertionResult ColourWithin(uint32_t actual, uint32_t expected, int tolerance) {
+    for (const int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                               static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            char text[40];
+            std::snprintf(text, sizeof(text), "0x%06X, expected 0x%06X", actual, expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Each flat-quad technique over a black frame, then an opaque yellow picture drawn behind it
-// (depth 0.75 against 0.5): the alpha test, blending and depth writes of the technique decide
-// what shows in each quarter (top-left, top-right, bottom-left, bottom-right).
+// Each flat-quad technique over a black frame, alone and with an opaque yellow picture behind it
+// (depth 0.75 against 0.5). Yellow drawn after it shows where the technique wrote no depth;
+// yellow drawn before it shows what the alpha test and blending keep of the colour underneath.
+// Quarters are listed top-left, top-right, bottom-left, bottom-right.
 TEST(TiledSpriteGL, QuadTechniquesTestBlendAndWriteDepthAsTheirPassNeeds) {
     GLTestContext gl;
     gl.renderer().init_3d_renderer();
@@ -71,25 +106,30 @@
     struct Case {
         const char* technique;
         uint32_t alone[4];
-        uint32_t withYellowBehind[4];
+        uint32_t withYellowBehind[4];  // yellow drawn after the picture
+        uint32_t overYellow[4];        // yellow drawn before the picture
     };
     const Case cases[] = {
         // Only texels of alpha 254 and up, unblended, writing depth that hides what is behind.
         {"OpaquePixels",
          {0xFF0000, 0x000000, 0x000000, 0xFFFFFF},
+         {0xFF0000, 0xFFFF00, 0xFFFF00, 0xFFFFFF},
          {0xFF0000, 0xFFFF00, 0xFFFF00, 0xFFFFFF}},
         // Only texels below alpha 254, blended, no depth written.
         {"TransparentPixels",
          {0x000000, 0x008000, 0x000000, 0x000000},
-         {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00}},
+         {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+         {0xFFFF00, 0x7FFF00, 0xFFFF00, 0xFFFF00}},
         // Every texel as it is: no alpha test, no blending, no depth.
         {"AlwaysWrite",
          {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-         {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00}},
+         {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
         // Every texel blended, no depth written.
         {"IntermediateTexture",
          {0xFF0000, 0x008000, 0x000000, 0xFFFFFF},
-         {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00}},
+         {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+         {0xFF0000, 0x7FFF00, 0xFFFF00, 0xFFFFFF}},
     };
     const int points[4][2] = {{320, 180}, {960, 180}, {320, 540}, {960, 540}};
     for (const Case& c : cases) {
@@ -102,24 +142,29 @@
         ASSERT_TRUE(behind.InitFromTexture(yellow, "OpaquePixels"));
         behind.position = Vector3{-1.0f, -1.0f, 0.5f};
         behind.scale = Vector2{2.0f, 2.0f};
-        for (const bool withBehind : {false, true}) {
+        for (const Arrangement& arrangement : kArrangements) {
             RenderGroup group;
+            const uint32_t* expected = c.alone;
             // A sprite goes to the front of its group: the one added last draws first.
-            if (withBehind) {
+            if (arrangement.yellow == Yellow::kDrawnAfter) {
                 behind.UpdateRenderable(&group);
+                expected = c.withYellowBehind;
             }
             front.UpdateRenderable(&group);
+            if (arrangement.yellow == Yellow::kDrawnBefore) {
+                behind.UpdateRenderable(&group);
+                expected = c.overYellow;
+            }
             gl.renderer().AddRenderGroup(&group);
             gl.renderer().SubmitDrawCommands();
             const CapturedPixels frame = ReadWindowPixels(0, 0, 1280, 720);
             WritePng(TestOutputPath(std::string("quad_technique_") + c.technique +
-                                    (withBehind ? "_behind" : "")),
+                                    arrangement.fileSuffix),
                      frame);
-            const uint32_t* expected = withBehind ? c.withYellowBehind : c.alone;
             for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(frame.RGB(points[i][0], points[i][1]), expected[i])
-                    << c.technique << (withBehind ? " with yellow behind" : "") << ", quarter "
-                    << i;
+                EXPECT_TRUE(ColourWithin(frame.RGB(points[i][0], points[i][1]), expected[i],
+                                         arrangement.tolerance))
+                    << c.technique << arrangement.description << ", quarter " << i;
             }
         }
     }
